When DOS refuses memory during start-up, the run time does not end in order. If the first string heap block is refused, the process exits with code 248 but skips the shutdown sequence, so the DOS memory strategy and the upper memory link stay changed. If the interpreter stack is refused, it exits without any message. An error return raised by a later start-up step is not caught at all. Each of these failures should print the usual error number, take down whatever was set up, and still return the same exit code.

I start from what run_process does when start-up goes wrong. The first call in its try block is set_memory_strategy, and the only thing that undoes it is restore_memory_strategy, which shutdown_and_exit calls. A few steps later, a refused string heap throws interp::ProcessExit{-8} directly. The catch at the end of run_process turns that into an exit code, and shutdown_and_exit is never reached on this path.

That shortcut is the main bug. The memory strategy and the upper memory link belong to DOS, not to the process, so they stay as the run time set them after it has gone. The process looks as if it has ended cleanly, because the code is the right one, but the next program inherits an allocation policy it did not ask for. Open files are not closed on this path either.

The interpreter stack is treated differently. When far_alloc returns null there, shutdown_and_exit(m, -8) is called, so the cleanup is right, but nothing is printed. The error text exists in finish_run, yet only a return through the recovery point leads to it. The user gets the prompt back and an exit code that few people look at, while the same shortage a moment later, during loading, would print an error number.

The third gap is where the recovery point sits. The handler for interp::RecoveryReturn is inside run_and_report, which is called after graphics::detect_adapter and ems::detect_ems. fatal_out_of_memory and far_alloc_or_fail are documented to return through that recovery point. If a detection step uses either of them, the exception passes the only catch in run_process, which takes ProcessExit, and leaves the function altogether. I still have to check whether the detection steps do this today, but nothing in the present order protects them.

All three gaps have one cause: start-up steps that need memory run before the place that knows how to report and take down. So I want those steps to run under the recovery point. I collect them in a function start_run_time, which the first pass of the loop in run_and_report calls. A refused heap then calls fatal_out_of_memory, and the stack comes from far_alloc_or_fail. Both arrive at the same catch as an error raised while the program loads or runs.

The smaller repair would be to replace the direct throw with shutdown_and_exit(m, -8). That restores the DOS state, but the failure stays silent and the detection steps stay unprotected. I could also add a second catch for RecoveryReturn in run_process, but then two places would have to format the number and start the shutdown. One recovery point that covers more steps is simpler than two that must agree.

Moving the steps inside the loop exposes a weakness in how finish_run chooses its work. It looks first at m.loader.startup_pending and loads the image while that is above 1. The field is 2 until just before the load, so a RecoveryReturn from an earlier step would lead the next pass to load the program instead of reporting the error. resize_far_areas already stands in that position today. Its tables are zero at that point, so it probably never fails there, but a refused heap certainly would end up in that branch.

I therefore let the pass itself decide. The first pass starts up and runs the image, and every later pass reports. That splits finish_run into run_image and report_error, with the call to shutdown_and_exit after both. The test for a nonzero pending_error is no longer needed, because a later pass only follows the catch, and the catch turns 0 into 1. I still clear startup_pending just before load_program_image, since other code may read it.

Take a machine where DOS refuses the first heap block. Under the present lines, string_heap_init returns false, ProcessExit{-8} is thrown, and run_process returns -8 & 0xFF, which is 248. Nothing is printed and restore_memory_strategy does not run. Under the new lines, the recovery point stores -8 in pending_error, and the second pass puts '-' at text[7] and the digits 0, 0 and 8 after it. "Error #-008" is printed, shutdown_and_exit(m, -8) runs, and the result is again 248.

For the interpreter stack the request is 1024 paragraphs, or 16384 bytes. If that is refused, today's result is 248 with a full shutdown and no text. Afterwards it is 248 with the same shutdown and the same "Error #-008" line. The value 248 must not move, because the session takes its status from run_process, and the unit tests compare that return value.

The shutdown now has to work earlier than before, so I check its steps. restore_system_hooks returns at once unless hooks_installed is set, so a refused heap, which comes before the hooks, does not write vectors that were never saved. The refused stack already reaches release_ems_handles before detect_ems has run, so that order is not new. release_mouse_hooks is in the same position. The only new situation is a shutdown before install_system_hooks and fpu_init, and the hooks guard exists for that case.

The screen save buffer needs some care. It is requested with plain far_alloc because no handler was active at that point, and that reason disappears now. I still keep far_alloc, because a null pointer there is tolerated today, and turning it into a fatal error would stop programs that currently run. Only the comment changes, to say that a refusal is accepted. I also keep the order of all allocations, so that the blocks are requested in the same sequence as before.

What stays in run_process ahead of run_and_report is the memory strategy, the end of the command tail and the clearing of the tables. None of it requests a block, so none of it needs the recovery point. The tables must also be zero before resize_far_areas runs, and that remains true because start_run_time is only called afterwards. The comment at the top of the file describes the old division of the work, so it has to follow.

A test should fill the DOS arena before calling run_process and expect 248, the text "Error #-008" on the screen, an unlinked upper memory and strategy 0 afterwards. It has to fill the upper blocks as well, since set_memory_strategy probably makes them available. A second case should leave room for the heap block but less than 1024 paragraphs for the stack, and also check that the saved interrupt vectors are back. The ordinary run and the missing program file should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Brings the run time up, runs the program image, reports an error if one comes back, and takes
- * everything down again. run_process prepares memory, tables, hooks and the interpreter stack,
- * then enters a loop that is left only by an exception. The first pass through finish_run loads
- * and runs the image; a RecoveryReturn from anywhere below starts another pass, which prints the
- * error number. Both ways end in shutdown_and_exit, whose ProcessExit is caught in run_process and
- * becomes the exit code. State passes between the steps in m.loader.
+ * everything down again. run_process sets the memory strategy and clears the tables, then enters a
+ * loop that is left only by an exception. The first pass sets up whatever needs memory (the string
+ * heap, the interpreter stack and so on), then loads and runs the image. A RecoveryReturn from any
+ * of these steps, start-up included, leads to another pass, which prints the error number. Both
+ * ways end in shutdown_and_exit, whose ProcessExit is caught in run_process and becomes the exit
+ * code. State passes between the steps in m.loader.
  */
 #include "loader/startup.h"
 
@@ -93,8 +94,8 @@
 }
 
 void restore_system_hooks(Machine& m) {
-    // Without this test, a shutdown before the hooks are in place would write vectors that were
-    // never saved.
+    // A refused string heap leads to a shutdown before the hooks are in place. Without this test,
+    // that shutdown would write vectors that were never saved.
     if (!m.loader.hooks_installed) return;
     set_vector(m, 0x1B, m.loader.saved_break_vector);
     set_vector(m, 0x1C, m.loader.saved_timer_vector);
@@ -104,6 +105,23 @@
     r.set_dl(m.loader.saved_break_checking);
     dos_call(m, r);
     m.loader.hooks_installed = false;
+}
+
+// The part of the start-up that asks DOS for memory. It runs under the recovery point in
+// run_and_report, so that a refusal is reported and cleaned up like an error of the program.
+void start_run_time(Machine& m) {
+    if (!data::string_heap_init(m)) fatal_out_of_memory(m);
+    install_system_hooks(m);
+    math::fpu_init(m);
+    const FarPtr stack = far_alloc_or_fail(m, uint32_t{kInterpreterStackParagraphs} * 16);
+    m.interp_stack_segment = stack.segment;
+    m.interp_stack_size = kInterpreterStackParagraphs * 16;
+    graphics::detect_adapter(m);
+    ems::detect_ems(m);
+    // Plain far_alloc, because the program can start without this buffer: a refusal leaves the
+    // pointer null.
+    m.loader.screen_save_buffer = far_alloc(m, 8000);
+    resize_far_areas(m);
 }
 
 // Finds the executable: the parent's PSP, its environment, the path after
@@ -130,49 +148,52 @@
     m.mem.write8(FarPtr(m.ds_segment, static_cast<uint16_t>(dseg::kMessageBuffer + i)), 0);
 }
 
-[[noreturn]] void finish_run(Machine& m) {
-    if (m.loader.startup_pending > 1) {
-        find_executable_path(m);
-        // Cleared before the load, so that an error during loading or running leads the next pass
-        // to the report below instead of loading again.
-        m.loader.startup_pending = 0;
-        load_program_image(m);
-        // Reached only when load_program_image returns, which means that no program was found.
-        write_message(m, kNoProgramMessage);
-        print_message(m);
-    } else if (const int16_t n = m.loader.pending_error; n != 0) {
-        write_message(m, kErrorMessage);
-        // "Error # 000": the blank after '#' takes the sign, the zeros the digits.
-        char* text = reinterpret_cast<char*>(m.mem.raw(FarPtr(m.ds_segment, dseg::kMessageBuffer)));
-        // An int can hold the negated value of every int16_t. An error of -8 prints as "Error
-        // #-008"; above 999 only the last three digits show.
-        int value = n;
-        if (value < 0) {
-            text[7] = '-';
-            value = -value;
-        }
-        text[8] = static_cast<char>('0' + (value / 100) % 10);
-        text[9] = static_cast<char>('0' + (value / 10) % 10);
-        text[10] = static_cast<char>('0' + value % 10);
-        print_message(m);
-    }
-    shutdown_and_exit(m, m.loader.pending_error);
+// Loads and runs the image. A program that was found ends the process from inside
+// load_program_image.
+void run_image(Machine& m) {
+    find_executable_path(m);
+    // Cleared before the load: from here on the start-up is over.
+    m.loader.startup_pending = 0;
+    load_program_image(m);
+    // Reached only when load_program_image returns, which means that no program was found.
+    write_message(m, kNoProgramMessage);
+    print_message(m);
+}
+
+// Prints the number of the error that came back through the recovery point.
+void report_error(Machine& m) {
+    write_message(m, kErrorMessage);
+    // "Error # 000": the blank after '#' takes the sign, the zeros the digits.
+    char* text = reinterpret_cast<char*>(m.mem.raw(FarPtr(m.ds_segment, dseg::kMessageBuffer)));
+    // An int can hold the negated value of every int16_t. An error of -8 prints as "Error
+    // #-008"; above 999 only the last three digits show.
+    int value = m.loader.pending_error;
+    if (value < 0) {
+        text[7] = '-';
+        value = -value;
+    }
+    text[8] = static_cast<char>('0' + (value / 100) % 10);
+    text[9] = static_cast<char>('0' + (value / 10) % 10);
+    text[10] = static_cast<char>('0' + value % 10);
+    print_message(m);
 }
 
 [[noreturn]] void run_and_report(Machine& m) {
-    // Plain far_alloc is used because no handler for RecoveryReturn is active yet; a refusal
-    // leaves the pointer null.
-    m.loader.screen_save_buffer = far_alloc(m, 8000);
+    // Only the first pass starts up and loads. A later pass always follows a RecoveryReturn and
+    // reports it, even when the return came from the start-up, before any load.
     bool first = true;
     for (;;) {
         try {
             if (first) {
                 first = false;
-                resize_far_areas(m);
+                start_run_time(m);
+                run_image(m);
+            } else {
+                report_error(m);
             }
-            finish_run(m);
+            shutdown_and_exit(m, m.loader.pending_error);
         } catch (const interp::RecoveryReturn& back) {
-            // A return asking for 0 delivers 1.
+            // A return asking for 0 delivers 1, so there is always an error number to report.
             m.loader.pending_error = back.value == 0 ? 1 : back.value;
         }
     }
@@ -211,6 +232,8 @@
     dos_call(m, r);
 }
 
+// Also ends a start-up that failed part way, possibly before the hooks, the adapter and EMS were
+// set up.
 void shutdown_and_exit(Machine& m, int16_t code) {
     devices::release_mouse_hooks(m);
     restore_memory_strategy(m);
@@ -223,6 +246,8 @@
 
 int run_process(Machine& m) {
     try {
+        // The steps here ask DOS for no memory. Those that do belong in start_run_time, where a
+        // refusal finds the recovery point and the strategy set here is undone again.
         set_memory_strategy(m);
         const uint8_t tail_length = m.mem.read8(FarPtr(m.psp_segment, pc::psp::kTailLength));
         // Ends the command tail with a zero byte: a tail of 5 characters gets it at kTail + 5.
@@ -240,16 +265,8 @@
         m.mem.write_block(
             FarPtr(m.ds_segment, dseg::kCancelLabel).linear(),
             std::span(reinterpret_cast<const uint8_t*>(kCancelText), sizeof kCancelText - 1));
-        if (!data::string_heap_init(m)) throw interp::ProcessExit{-8};
-        install_system_hooks(m);
-        math::fpu_init(m);
-        const FarPtr stack = far_alloc(m, uint32_t{kInterpreterStackParagraphs} * 16);
-        if (stack.is_null()) shutdown_and_exit(m, -8);
-        m.interp_stack_segment = stack.segment;
-        m.interp_stack_size = kInterpreterStackParagraphs * 16;
-        graphics::detect_adapter(m);
-        ems::detect_ems(m);
-        // Does not return; the catch below is the way out of a finished run.
+        // Does not return; the catch below is the way out of a finished run and of a failed
+        // start-up.
         run_and_report(m);
     } catch (const interp::ProcessExit& exit) {
         // DOS exit codes are one byte, so -8 becomes 248.
